The scene file tests leave gaps at the limits. The refusal test tries the field line count only above its range, the capacity only below, and the scale with a negative value but not with zero. It puts no non-finite number into a pole's x or z, and it looks only at bytes in memory, not at a refused save. The round trips stop short of the largest allowed pole list, the file one uses a single scene, and the field line and equipotential layers always share a value. Please cover these cases, so that a slip there fails a test.

The refusal test spoils one value at a time and compares the writer's reason, which is a good shape. Its weakness is the choice of values. `Lines` is tried with 10001, `ArraySize` with 0 and `Scale` with -3, so each of these settings is checked from one side or at a distance from its limit. A writer that checked only the upper bound of `Lines` would pass the whole table.

The pole fields have a similar gap. One row puts a NaN into `Poles[1].Y` and another puts negative infinity into `Poles[0].Charge`. Nothing non-finite goes into `X` or `Z`. If the check for one of those two fields were missing, the writer would produce a number that a scene file must not hold, and no row would notice.

The third gap is the function under test. The loop calls `WriteSceneBytes` and checks that the array still reads "untouched". `SaveSceneFile` promises more: it writes at once or not at all, and a save that fails leaves the previous file whole. For someone who saves over an existing scene, that promise matters most, and a spoiled scene is the simplest way to make a save fail.

On the accepting side, the edge scenes have 6, 2 and 0 poles, as the comment beside `SCOPED_TRACE` says. The refusal table expects "poles: Mehr als 10000 Pole." for 10001 poles, so exactly 10000 must be allowed. A comparison that is off by one and refuses 10000 would still satisfy the row for 10001. The boundary is pinned only when both neighbours are tested, so I want a scene with exactly that many poles.

I build that scene in a loop instead of resizing the vector, because 10000 equal poles would hide a swapped entry. With n as the index plus one, the pole is n, -n, n / 8 and a charge of n with alternating sign. The first pole becomes 1, -1, 0.125 and 1, and the last becomes 10000, -10000, 1250 and -10000. All of these are exact in the extended type, so the bit comparison is fair, and the numbers are short, so the text stays moderate in size.

The same scene can close a quieter gap. In the other edge scenes `FieldLines` and `Equipotentials` are either both on or both off, so a reader that swapped them would return an equal scene every time. Setting only `Equipotentials` in the full scene makes such a swap visible. This needs no scene of its own, since the layers are independent of the pole list.

The file test takes `EdgeScenes().front()`, and a comment warns that the scene with the special pole values must therefore stay in front. I prefer to loop over every edge scene, which makes the order irrelevant and the warning unnecessary. The copy and its comment about the dying vector go as well, because a range-based for loop keeps the returned vector alive until it ends.

I keep one path for all the scenes in that loop. The first save creates the file and each later one replaces it. The scene with 2 poles follows the scene with 6, so a save that wrote over the old content without dropping its tail would leave text behind, and the read would probably fail. Separate names would lose that check for no gain.

For the refusals, the two functions should face the same spoiled scenes. I could call `SaveSceneFile` inside the existing loop, but then one test would carry two promises and its name would describe only one. Copying the table into a second test would let the two lists drift apart. So the table moves out of the test to namespace scope, together with the small function that builds the two-pole scene and spoils it. The existing test keeps its name and all its checks.

The new rows follow message patterns that the present rows already establish. With `Lines` at -1, no present row exercises the lower bound. The new row expects "lines: Der Wert -1 liegt nicht zwischen 0 und 10000.", the same sentence as for 10001 with the other number. `ArraySize` at 5001 and `Scale` at 0 work the same way. `Scale` has no row above its range, because its upper limit, 2147483647, is already the largest value of the 32-bit field.

For the poles I add positive infinity in `X`, a NaN in `Z` and a NaN in `Charge`. One more row fills the list to 10000 poles and spoils only the last charge, expecting "poles[9999].charge: Keine endliche Zahl.". That shows that the check reaches the end of a full list and that the index in the reason is right when it has several digits. I leave out a NaN step, because the reason then depends on whether the writer tests for finiteness or for a positive step first, and the existing rows do not settle that.

The save test gives each row a fresh folder with one file that already holds "untouched" and one path where no file exists. Both saves must return false. Afterwards the first file must still hold its bytes, and the second must not exist. The two cases differ: a save that opened its target directly would truncate the first and create an empty second.

I compare the error text of a save less strictly than the writer's reason. `SaveSceneFile` wraps the reason in a German sentence that names the file, so I check that the error contains the expected reason. That proves that the cause reaches the user and leaves the wrapping sentence free. The reasons contain umlauts, so I convert them with `QString::fromUtf8` before searching.

Some comments have to follow. The introduction speaks of the last test in the singular and only of the output being left alone, the comment above `EdgeScenes` does not mention the length of the pole list, and the trace comment lists three pole counts. I also give the limit of 10000 poles a name, since the full scene and two rows of the table depend on it. The expected messages keep their literal numbers, so a wrong constant cannot quietly change what the tests demand. The cost is a longer run, because the full scene is written and read in every locale, which seems acceptable for 10000 short lines.

@@ -1,14 +1,16 @@
 /*
  * Writes scenes and reads them back, in memory and through a file, and demands the same scene
  * again. The tests of SceneRoundTrip run once for each locale in the list at their end, since a
- * number written or read with the locale's own decimal separator would break the file. The last
- * test needs no locale: it spoils one value at a time and checks that the writer refuses the scene
- * with a reason and leaves the output alone.
+ * number written or read with the locale's own decimal separator would break the file. The tests
+ * of SceneWriter need no locale: they spoil one value at a time and check that the writer refuses
+ * the scene with a reason and leaves the output alone, be it a byte array or a file.
  */
 #include "scene/SceneFile.h"
 
 #include "scene_file_fixture.h"
 #include "locale_switch.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 
 using Limits = std::numeric_limits<Extended>;
 
+// The most poles that a scene file may hold.
+constexpr size_t MaxPoles = 10000;
+
 // Scenes at the edges of what a file holds: the special values of the extended type in every
-// pole field, and the settings at the ends of their ranges.
+// pole field, the settings at the ends of their ranges, and the pole list empty and full.
 std::vector<TSceneData> EdgeScenes()
 {
     TSceneData lowest;
@@ -60,9 +65,19 @@
     TSceneData empty; // no poles, the smallest step above zero that the dialog reads
     // A denormal: the nearest multiple of denorm_min(), about 3.65e-4951, is three times that.
     empty.Step = 1e-4950L;
-    // The file test takes the first of these, so the scene with the special pole values has to
-    // stay in front.
-    return { lowest, highest, empty };
+
+    // As many poles as a file may hold. Each has values of its own, so a pole that is lost,
+    // doubled or out of order would show.
+    TSceneData full;
+    full.Poles.reserve(MaxPoles);
+    for (size_t i = 0; i < MaxPoles; ++i) {
+        const Extended n = static_cast<Extended>(i + 1);
+        full.Poles.push_back({ n, -n, n / 8, i % 2 == 0 ? n : -n });
+    }
+    // The other scenes have field lines and equipotentials both on or both off; with only one
+    // of them on, a mix-up of the two would show.
+    full.Equipotentials = true;
+    return { lowest, highest, empty, full };
 }
 
 // The name is for the C library, the language and territory for Qt; a row must describe the same
@@ -90,7 +105,7 @@
     ASSERT_TRUE(locale.Active()) << "no C locale " << GetParam().name << " (localedef from the package locales)";
 
     for (const TSceneData& data : EdgeScenes()) {
-        // The pole counts 6, 2 and 0 tell the scenes apart in a failure.
+        // The pole counts 6, 2, 0 and 10000 tell the scenes apart in a failure.
         SCOPED_TRACE(data.Poles.size());
         QByteArray bytes;
         QString reason;
@@ -106,14 +121,17 @@
     const LocaleSwitch locale(GetParam().name, QLocale(GetParam().language, GetParam().territory));
     ASSERT_TRUE(locale.Active());
     const SceneFolder folder;
+    // One path for every scene, so each save after the first replaces a file, and a short scene
+    // after a longer one would show what is left of the old content.
     const QString path = folder.Path(QStringLiteral("edges.kelmora"));
-    // A copy, because the vector that front() points into ends with this statement.
-    const TSceneData data = EdgeScenes().front();
-    QString error;
-    ASSERT_TRUE(SaveSceneFile(path, data, error)) << error.toStdString();
-    TSceneData back = SentinelScene();
-    ASSERT_TRUE(ReadSceneFile(path, back, error)) << error.toStdString();
-    EXPECT_TRUE(SameScene(back, data));
+    for (const TSceneData& data : EdgeScenes()) {
+        SCOPED_TRACE(data.Poles.size());
+        QString error;
+        ASSERT_TRUE(SaveSceneFile(path, data, error)) << error.toStdString();
+        TSceneData back = SentinelScene();
+        ASSERT_TRUE(ReadSceneFile(path, back, error)) << error.toStdString();
+        EXPECT_TRUE(SameScene(back, data));
+    }
 }
 
 // The file as a person or a script reads it: shortest numbers, "." as the point, negative
@@ -158,31 +176,49 @@
         return name.substr(0, name.find('.'));
     });
 
+// One way to spoil a scene, and the reason that the writer gives for refusing it.
+struct Refusal {
+    const char* name;
+    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    void (*spoil)(TSceneData&);
+    const char* reason;
+};
+
+const Refusal Refusals[] = {
+    { "infinite x", [](TSceneData& d) { d.Poles[0].X = Limits::infinity(); }, "poles[0].x: Keine endliche Zahl." },
+    { "NaN y", [](TSceneData& d) { d.Poles[1].Y = Limits::quiet_NaN(); }, "poles[1].y: Keine endliche Zahl." },
+    { "NaN z", [](TSceneData& d) { d.Poles[1].Z = Limits::quiet_NaN(); }, "poles[1].z: Keine endliche Zahl." },
+    { "infinite charge", [](TSceneData& d) { d.Poles[0].Charge = -Limits::infinity(); }, "poles[0].charge: Keine endliche Zahl." },
+    { "NaN charge", [](TSceneData& d) { d.Poles[1].Charge = Limits::quiet_NaN(); }, "poles[1].charge: Keine endliche Zahl." },
+    // The last pole of a full list, so the check has to reach its end.
+    { "last pole", [](TSceneData& d) { d.Poles.resize(MaxPoles); d.Poles.back().Charge = Limits::quiet_NaN(); },
+        "poles[9999].charge: Keine endliche Zahl." },
+    { "infinite step", [](TSceneData& d) { d.Step = Limits::infinity(); }, "step: Keine endliche Zahl." },
+    { "step zero", [](TSceneData& d) { d.Step = -0.0L; }, "step: Die Schrittweite muss größer als 0 sein." },
+    { "step below zero", [](TSceneData& d) { d.Step = -0.05L; }, "step: Die Schrittweite muss größer als 0 sein." },
+    { "lines below", [](TSceneData& d) { d.Lines = -1; }, "lines: Der Wert -1 liegt nicht zwischen 0 und 10000." },
+    { "lines above", [](TSceneData& d) { d.Lines = 10001; }, "lines: Der Wert 10001 liegt nicht zwischen 0 und 10000." },
+    { "capacity below", [](TSceneData& d) { d.ArraySize = 0; }, "arraySize: Der Wert 0 liegt nicht zwischen 1 und 5000." },
+    { "capacity above", [](TSceneData& d) { d.ArraySize = 5001; }, "arraySize: Der Wert 5001 liegt nicht zwischen 1 und 5000." },
+    { "scale zero", [](TSceneData& d) { d.Scale = 0; }, "scale: Der Wert 0 liegt nicht zwischen 1 und 2147483647." },
+    { "scale negative", [](TSceneData& d) { d.Scale = -3; }, "scale: Der Wert -3 liegt nicht zwischen 1 und 2147483647." },
+    { "poles", [](TSceneData& d) { d.Poles.resize(MaxPoles + 1); }, "poles: Mehr als 10000 Pole." },
+};
+
+TSceneData SpoiledScene(const Refusal& refusal)
+{
+    TSceneData data;
+    // Two poles, because some of the rows spoil Poles[1].
+    data.Poles = { { 1, 1, 0, 1 }, { -2, 1, 0, -1 } };
+    refusal.spoil(data);
+    return data;
+}
+
 TEST(SceneWriter, RefusesWhatNoFileMayHoldAndLeavesTheBytes)
 {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*spoil)(TSceneData&);
-        const char* reason;
-    };
-    const Case cases[] = {
-        { "NaN", [](TSceneData& d) { d.Poles[1].Y = Limits::quiet_NaN(); }, "poles[1].y: Keine endliche Zahl." },
-        { "infinity", [](TSceneData& d) { d.Poles[0].Charge = -Limits::infinity(); }, "poles[0].charge: Keine endliche Zahl." },
-        { "infinite step", [](TSceneData& d) { d.Step = Limits::infinity(); }, "step: Keine endliche Zahl." },
-        { "step zero", [](TSceneData& d) { d.Step = -0.0L; }, "step: Die Schrittweite muss größer als 0 sein." },
-        { "step below zero", [](TSceneData& d) { d.Step = -0.05L; }, "step: Die Schrittweite muss größer als 0 sein." },
-        { "lines", [](TSceneData& d) { d.Lines = 10001; }, "lines: Der Wert 10001 liegt nicht zwischen 0 und 10000." },
-        { "capacity", [](TSceneData& d) { d.ArraySize = 0; }, "arraySize: Der Wert 0 liegt nicht zwischen 1 und 5000." },
-        { "scale", [](TSceneData& d) { d.Scale = -3; }, "scale: Der Wert -3 liegt nicht zwischen 1 und 2147483647." },
-        { "poles", [](TSceneData& d) { d.Poles.resize(10001); }, "poles: Mehr als 10000 Pole." },
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : Refusals) {
         SCOPED_TRACE(c.name);
-        TSceneData data;
-        // Two poles, because one of the rows spoils Poles[1].
-        data.Poles = { { 1, 1, 0, 1 }, { -2, 1, 0, -1 } };
-        c.spoil(data);
+        const TSceneData data = SpoiledScene(c);
         // Content that no writer would produce, so even a partial write would be seen.
         QByteArray bytes("untouched");
         QString reason;
@@ -192,4 +228,24 @@
     }
 }
 
+// The same refusals in a save, once over a file that exists and once where there is none.
+TEST(SceneWriter, RefusesToSaveAndLeavesTheFolder)
+{
+    for (const Refusal& c : Refusals) {
+        SCOPED_TRACE(c.name);
+        const TSceneData data = SpoiledScene(c);
+        const SceneFolder folder;
+        const QString kept = folder.Write(QStringLiteral("kept.kelmora"), QByteArray("untouched"));
+        const QString fresh = folder.Path(QStringLiteral("fresh.kelmora"));
+        for (const QString& path : { kept, fresh }) {
+            QString error;
+            EXPECT_FALSE(SaveSceneFile(path, data, error));
+            // The reason stands inside a sentence that names the file.
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        }
+        EXPECT_EQ(SceneFolder::Read(kept), QByteArray("untouched"));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
 } // namespace
